The CSV tests do not cover the 2 dBm power level, the one level whose number is also a valid amplitude list index. A mix-up there would make a saved file replay at the wrong power. Pin how that level is written, and that every level reads back.

The line cases here include amplitude indices 3 and 2, which appear in the power_dbm column as -4 and -1. Index 1 has no case, and its level is 2 dBm. That is the awkward one: of the levels 5, 2, -1 and -4 in kAmplitudeLevelsDbm, only 2 lies within the index range 0 to 3. ParseAmplitude reads a plain number from 0 to 3 as a list index, so a bare 2 means different things depending on whether it is taken as an index or as a level.

A line with index 1 should therefore end in "2,0.010000" when the point is held for 10 ms. If the writer put out the index, the column would hold 1, and the new line case fails. If the reader took a number from 0 to 3 in the column as an index, the 2 would come back as index 2, which is -1 dBm, and no present check on the power column would notice. With the round trip over the levels, k = 1 expects amplitude 1, so a result of 2 fails and the message names 2 dBm.

I keep the round trip in a test of its own and loop over kAmplitudeLevelsDbm instead of listing four steps by hand, because the power is the only thing that varies besides the running index and the table already defines the levels. I pass std::nullopt as the default amplitude to ParsePointList. Any index given as the default would equal one of the four expected values and could hide that the power of that one line is not read. Without a default, a missing power stays empty and fails the comparison.

The size is asserted before indexing, so a dropped line stops the test cleanly. The literal line case is still needed, since a round trip alone passes if writer and reader share the same mistake. The reader probably already treats power_dbm as dBm, because its levels 5, -1 and -4 are not list indices, so I expect both checks to hold without touching the program.

@@ -40,6 +40,8 @@
         // A point held 5 us of its 1.5 ms: the line says so, not the dwell.
         {2, step(12, 3, 1e9, 1e9, 1500us, 1234567ns, 3), 5us,
          "12,3,2,1000000000,1000000000.000000,0.0015,0.001235,-4,0.000005\n"},
+        // Index 1 is 2 dBm, the one level that could pass for an index.
+        {2, step(4, 1, 25e6, 25e6, 10ms, 30ms, 1), 10ms, "4,1,2,25000000,25000000.000000,0.01,0.030000,2,0.010000\n"},
         {1, step(7, 2, 2.5e9, 2.5e9, 0ns, 2s, 2), std::nullopt, "7,2,1,2500000000,2500000000.000000,0,2.000000,-1,\n"},
     };
     for (const auto& c : cases) {
@@ -68,5 +70,21 @@
     }
 }
 
+// Every power level reads back as its own list index, 2 dBm not as index 2;
+// no default is given, so that none of them can come from it.
+TEST(PointCsv, EveryPowerLevelReadsBack)
+{
+    std::string file = PointCsvHeader();
+    for (std::size_t k = 0; k < kAmplitudeLevelsDbm.size(); ++k) {
+        file += PointCsvLine(1, step(k + 1, 1, 1e9, 1e9, 10ms, 0ns, std::int32_t(k)), 10ms);
+    }
+    const SweepPoints read = ParsePointList(file, 7ms, std::nullopt);
+    ASSERT_TRUE(read) << read.refusal->message();
+    ASSERT_EQ(read.points.size(), kAmplitudeLevelsDbm.size());
+    for (std::size_t k = 0; k < kAmplitudeLevelsDbm.size(); ++k) {
+        EXPECT_EQ(read.points[k].amplitude, std::int32_t(k)) << kAmplitudeLevelsDbm[k] << " dBm";
+    }
+}
+
 }  // namespace
 
